The simulated switch fixes the number of 802.1X port modes and secure IP slots when each state is first used. If a test changes the switch's model afterwards, the Get replies still have the old length. A Set of the right length for the new model is refused, while one of the old length is accepted.

Both pairs of commands should follow the model as it stands at each request. Ports and slots that remain keep their values, new ones get the usual starting value, and those beyond the model's count are dropped. Switches whose model stays the same should answer as before.

The two states involved take their size from the model exactly once. The `TSimPortAuthState` constructor fills `modes` with `SimPorts(sw)` entries of value 1, and the `TSimSecureIpState` constructor fills `addresses` with `SimSecureIps(sw)` zeros. `TSimSwitch::State` creates a state on first use and returns the same object from then on, so neither constructor runs again for that switch.

The model itself is not fixed. `TSimSwitch` has a non-const `Model()`, so a test can change `type.PortNum` or `type.SecureIpNum`, or assign a whole new model, at any point. `SimPorts` and `SimSecureIps` read those counts each time they are called. The counts are therefore always current, while the two vectors keep the length they had when the state was created.

This makes the answers depend on the order of events. If the model changes before the first request for the feature, everything fits. If a single Get comes first, the same change leaves the switch answering for a model it no longer has. A test author would have trouble seeing why, because the wrong length comes from an earlier request that looks harmless.

Take a switch with 8 ports that has answered one port mode Get, after which its model is given 24 ports. Today `HandlePortAuthGet` still sends 8 bytes. `HandlePortAuthSet` compares `request.size` with `modes.size()`, which is 8, so a correct 24-byte change gets `kSimBadRequest` and an 8-byte one passes the length check. With the new lines the Get sends 24 bytes: the first 8 keep their modes and the other 16 are 1. The 24-byte Set passes the length check, and the 8-byte one is refused.

The secure IP commands fail in the same way. With 4 slots the request length is 5 + 4 * 4, which is 21 bytes. If the model goes to 8 secure IPs after the state exists, the proper length is 37, yet the Set handler goes on demanding 21 and the Get goes on sending 21. Once the vector follows the model, both use 37. The first four addresses survive, and the four new slots read as zero.

`kSimBadRequest` is documented as the answer to a change whose payload does not fit the model. Refusing a payload that does fit the present model contradicts that description, so I treat this as a defect in the simulation and not as a restriction that tests should work around. The fix belongs here, because this is where the vectors are sized and where the length checks use them.

I fit the vectors at the moment a handler needs them. `ModelPortModes` and `ModelSecureIps` fetch the state, resize its vector to the current count and return it, and the four handlers go through them. When the count has not changed, `resize` does nothing, so a switch with a stable model gives the same answers as today. The constructors keep their sizing, because a test may read the state directly before any request arrives.

One alternative is to compare the Set lengths with `SimPorts(sw)` and `SimSecureIps(sw)` and leave the vectors alone. That would mend the port mode Set, but the Get would still reply with the stale vector until a Set arrived. The secure IP Set also sizes its check from `s.addresses`, so checking one count and storing into a vector of another length would need extra care. Another alternative is to discard the states when the model changes, but `Model()` hands out a plain reference, so the switch has no moment at which it learns of the change. Discarding would also lose settings of ports that still exist.

Shrinking needs a decision. If the model goes from 24 ports to 8, the next port mode request drops the last 16 modes, and if it later returns to 24 those ports start again in mode 1. If no such request comes between the two changes, nothing is dropped. I accept that, because a port the model lacks has no setting worth keeping, and keeping hidden entries would break the rule of one mode per port. A refused Set also fits the vector, but it changes no mode of a port that the model has.

Zero counts work without special treatment. A model that loses its secure IPs ends up with an empty `addresses`, so the existing `empty()` test in `HandleSecureIpSet` refuses the request, and the Get sends just the enable flag and the mask. Those two fields belong to no slot, so `ModelSecureIps` returns the whole state and leaves them untouched. The value 1 for a fresh port is now needed in two places, so I give it the name `kInitialPortMode`. It still lies within the 0 to 3 range that the Set accepts.

There is one side effect to know about. A test that writes a vector of a different length straight into the state, in order to provoke an odd reply, would now have it fitted to the model. `OverrideCommand` exists for odd replies, so such a test probably does not exist, but that is worth checking. A test that reads the state directly after a model change also sees the old length until the next request for that feature.

A test should send a Get first, so that the state exists, and only then change the model. Growing from 8 to 24 ports, it should check the reply length, the retained modes and the value 1 for the new ports, then send Sets of 24 and 8 bytes and expect status 0 and `kSimBadRequest`. The secure IP test should do the same with 4 and 8 slots, using 21 and 37 bytes, and check that the enable flag and the mask survive. A shrinking case and a change to zero secure IPs complete the picture.

@@ -6,9 +6,17 @@
 
 namespace VeskSim {
 
-// Every port starts in mode 1. That value lies inside the 0 to 3 range that HandlePortAuthSet
-// accepts, so a Get reply written straight back is taken.
-TSimPortAuthState::TSimPortAuthState(TSimSwitch& sw) : modes(SimPorts(sw), 1) {}
+namespace {
+
+// The mode of a port that no Set has changed yet. It lies inside the 0 to 3 range that
+// HandlePortAuthSet accepts, so a Get reply written straight back is taken.
+constexpr u8 kInitialPortMode = 1;
+
+} // namespace
+
+// The state is built once, on its first use, with the port count the model has at that moment.
+// ModelPortModes fits it to the model again at every later request.
+TSimPortAuthState::TSimPortAuthState(TSimSwitch& sw) : modes(SimPorts(sw), kInitialPortMode) {}
 
 // Rules of groups 1 to 5 that permit or deny IPv4 TCP traffic to one port
 // each, from 10.0.i.0/24.
@@ -29,8 +37,9 @@
     }
 }
 
-// There is one zero slot per secure IP of the model. A model without secure IPs gets an empty
-// vector, and HandleSecureIpSet then refuses every request.
+// There is one zero slot per secure IP that the model has on the first use of the state, and
+// ModelSecureIps fits the slots to the model again at every later request. A model without secure
+// IPs gets an empty vector, and HandleSecureIpSet then refuses every request.
 TSimSecureIpState::TSimSecureIpState(TSimSwitch& sw) : addresses(SimSecureIps(sw), 0) {}
 
 namespace {
@@ -48,6 +57,26 @@
     r.Bytes(field, kText);
     const u8* end = std::find(field, field + kText, u8{0});
     return std::string(static_cast<const u8*>(field), end);
+}
+
+// A test can change TSimSwitch::Model() at any time, but a state is built only once. The handlers
+// therefore reach the lists that have one entry per port or per secure IP through the two functions
+// below, which fit the list to the model as it is now. An entry the model still has keeps its
+// value, a new entry gets its starting value, and an entry beyond the model's count is dropped.
+std::vector<u8>& ModelPortModes(TSimSwitch& sw)
+{
+    std::vector<u8>& modes = sw.State<TSimPortAuthState>().modes;
+    modes.resize(SimPorts(sw), kInitialPortMode);
+    return modes;
+}
+
+// This one returns the whole state, because the handlers also need the enable flag and the mask.
+// Those two belong to no slot, so a change of the model leaves them as they are.
+TSimSecureIpState& ModelSecureIps(TSimSwitch& sw)
+{
+    TSimSecureIpState& s = sw.State<TSimSecureIpState>();
+    s.addresses.resize(SimSecureIps(sw), 0);
+    return s;
 }
 
 // The field order is the same one HandleRadiusSet reads, so a Get reply sent back as a Set carries
@@ -88,15 +117,16 @@
 
 void HandlePortAuthGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    const std::vector<u8>& modes = sw.State<TSimPortAuthState>().modes;
+    // The reply is one byte per port of the present model.
+    const std::vector<u8>& modes = ModelPortModes(sw);
     out.Ok(modes);
 }
 
 void HandlePortAuthSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
-    std::vector<u8>& modes = sw.State<TSimPortAuthState>().modes;
-    // All bytes are checked before assign, so one mode above 3 refuses the whole request and no
-    // port changes.
+    std::vector<u8>& modes = ModelPortModes(sw);
+    // The request must hold one byte per port of the present model. All bytes are checked before
+    // assign, so one mode above 3 refuses the whole request and no port changes.
     if (request.size != modes.size() || std::any_of(request.payload, request.payload + request.size,
                                                     [](u8 mode) { return mode > 3; }))
         return out.Ack(kSimBadRequest);
@@ -157,7 +187,8 @@
 
 void HandleSecureIpGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    const TSimSecureIpState& s = sw.State<TSimSecureIpState>();
+    // There is one slot per secure IP of the present model, and the empty ones are sent as zero.
+    const TSimSecureIpState& s = ModelSecureIps(sw);
     TSimPayload p;
     // The reply holds 5 bytes plus 4 per slot, the same layout HandleSecureIpSet reads.
     p.U8(s.enabled).BE32(s.mask);
@@ -168,8 +199,9 @@
 
 void HandleSecureIpSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
-    TSimSecureIpState& s = sw.State<TSimSecureIpState>();
-    // The length must be exactly 5 + 4 per slot; for example, 4 slots need 21 bytes.
+    TSimSecureIpState& s = ModelSecureIps(sw);
+    // The length must be exactly 5 + 4 per slot of the present model; for example, 4 slots need 21
+    // bytes, and once the model has 8 secure IPs the same request needs 37.
     if (s.addresses.empty() || request.size != 5 + 4 * s.addresses.size())
         return out.Ack(kSimBadRequest);
     auto r = request.Reader();
